The Search results panel shows what a folder search found, but there is no good way to take those results elsewhere. The list allows one selected row at a time and has no context menu, so passing on a set of matches means retyping paths and line numbers.

Let the user select several rows and copy them with the usual copy key or a context menu, and copy the whole list from that menu too. Each copied line should give the full path, the line number and the text. Copying a file's row should copy the rows below it.

The list in this panel is a plain QTreeWidget. Its setup gives it a delegate for the text column and puts it in a layout, but no selection mode, no actions and no context menu policy. It therefore keeps the QTreeWidget defaults: one selected row, and nothing on a right click. The only thing a user can do with a row that the panel itself handles is activate it, which is connected to `activated`.

There is a little copying today, because QAbstractItemView handles the copy key itself, but it is not useful here. It puts the display text of the current cell on the clipboard. For a row that shows 12 in the number column and "a cat sat" in the text column, the clipboard gets either "12" or "a cat sat", depending on which cell is current. The file is missing in both cases, because a line's row does not show it; the path is stored on the parent row under `kPathRole`.

What a person wants to paste into a message or a to-do list is a line that stands on its own. I use the form that compilers and grep use: path, colon, line number, colon, text. If the row above belongs to /site/a.html, the new code gives "/site/a.html:12: a cat sat". I take the full path and not the one relative to the searched folder, since the pasted text does not mention that folder. A note row has no line number, so it becomes the path, a colon and the note.

The text comes from the row as it is listed, not from the stored match. `shownLine` has already turned control characters into spaces there, so a tab or a stray carriage return cannot upset the one-line-per-row layout. The cost is that a tab is pasted as a space, which I accept because the result is a list to read and not source code to put back. The three parts go through a single `arg` call with three arguments, so a percent sign in a path or in the found text is not mistaken for a placeholder.

Copying several rows needs ExtendedSelection, which gives the usual Shift and Ctrl clicks. Enter and a double click should still go to one line, because `itemActivated` is raised for a single item however many are selected. The panel also still makes the first line found current once results arrive, so the copy key has something to act on straight away.

A selected file's row has to mean something as well. Its own text is a heading, which is of little use alone, so I treat it as standing for the rows below it. That also helps with a collapsed file, whose lines cannot be selected by mouse. If both the file and some of its lines are selected, each line must still appear once. Walking the tree from top to bottom and asking for each row whether it or its file is selected gives that without a separate step to drop duplicates.

The walk also settles the order. `selectedItems` does not promise the order of the list, and rows chosen with Ctrl clicks could come out in the order of the clicks. Asking every item `isSelected` would fix the order, but each of those calls searches the selection's ranges, and `FolderSearch::kMostListed` allows 100000 listed matches. I therefore put the selected items in a QSet once and look rows up in it.

The key itself needs care. The main window probably has its own Copy action for the editor, and this dock lives in the same window. If the list's action merely carried the same shortcut, Qt would see two matching shortcuts while the list has the focus, report the key as ambiguous and trigger neither. A small event filter on the list avoids this: it accepts the ShortcutOverride event, so the key arrives as an ordinary KeyPress, and then it triggers the action. The action still carries the shortcut so that the menu can show it, with WidgetShortcut as its context so that it does not compete when the editor has the focus.

The filter claims the key only while the copy action is enabled. With nothing selected the key goes wherever it goes today, so an empty panel that happens to have the focus does not swallow it.

Both actions should be disabled when they have nothing to work on. For Copy that follows the selection, and `itemSelectionChanged` reports it. For Copy all it follows the rows, and connecting to the model's `rowsInserted` and `modelReset` looks tempting. However, the tree's model probably resets itself while it is being destroyed, and a handler that then asks the half-destroyed list for its row count would be undefined behaviour. `Begin` and `addFiles` are the places where rows go and come, so calling one helper from them is simpler and safe. The helper finds the actions by object name among the list's children, in line with the object names the panel's widgets already have, and it needs no new members in the class.

In `Begin` the call has to come after `ResultList->clear()`, because a selection change raised during the clearing can still see the old rows. In `addFiles` it comes last, after the first line has been made current. Copy all is therefore available from the first batch on, while the search is still running, and copies what is listed at that moment. When the list is capped it copies the listed rows and not the further matches that were only counted.

I considered building the text from `m_found` instead of from the rows. That would work for Copy all, but a selection is made of tree items, and mapping those back to positions in `m_found` would need extra bookkeeping. One function that reads the rows serves both actions. It also means the clipboard always agrees with what the user sees in the list.

One small case remains: a selected file's row with nothing below it would give an empty text. I would not expect the search to deliver such a file, since it should have matches or a note, but replacing the user's clipboard with nothing would be unkind. The copying function leaves the clipboard alone when there is no text.

A test can begin a request, let a search over a few files finish and drive the list directly. It should pin down one line's row, a file's row alone, a file's row selected together with one of its lines, and rows of two files selected in reverse order but copied in list order. It should also check that both actions are disabled right after `Begin`, that Copy all is enabled once a batch has arrived, and that the copy key still works in a window that has its own action with the same shortcut.

@@ -3,16 +3,23 @@
  * go to a line when it is activated. Begin must come before a search's first results: it empties
  * the list and keeps the request, whose folder addFiles needs to shorten the paths. The search's
  * signals then drive the panel, with files added batch by batch and showCounts setting the summary
- * and the buttons from the running and the final counts.
+ * and the buttons from the running and the final counts. What is listed can be copied as text, the
+ * selected rows or all of them, from the list's context menu or with the copy key.
  */
 #include "app/search_results_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -91,6 +98,84 @@
     return shown;
 }
 
+// Gives the copy key to the list's own action while the list has the focus. Another action of the
+// window may have the same shortcut, and Qt triggers neither of two that match; accepting the
+// ShortcutOverride event makes the key arrive as a plain key press instead.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QAction *copyAction, QObject *parent) : QObject(parent), m_copyAction(copyAction) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // With nothing to copy the key is left to whoever else wants it.
+        if ((asked || pressed) && m_copyAction->isEnabled()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            if (pressed)
+                m_copyAction->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_copyAction;
+};
+
+// A row below a file as one line of text that stands on its own: "/site/a.html:12: a cat sat" for
+// a match, and the path and the note for a note, which has no line number.
+QString rowAsText(const QString &path, const QTreeWidgetItem &row)
+{
+    if (!row.data(0, kMatchRole).isValid())
+        return path + QStringLiteral(": ") + row.text(1);
+    // All three at once, so that a "%1" in the path or the text is not taken for a place to fill.
+    return QStringLiteral("%1:%2: %3").arg(path, row.text(0), row.text(1));
+}
+
+// The rows of the list, or only the selected ones, in the order they are listed. A selected file
+// stands for all rows below it, and a row selected together with its file is given once.
+QString rowsAsText(const QTreeWidget &list, bool onlySelected)
+{
+    // Looked up in a set, since asking each item whether it is selected searches the whole
+    // selection every time.
+    QSet<const QTreeWidgetItem *> selected;
+    if (onlySelected) {
+        const QList<QTreeWidgetItem *> selection = list.selectedItems();
+        for (const QTreeWidgetItem *item : selection)
+            selected.insert(item);
+    }
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *fileItem = list.topLevelItem(i);
+        const QString path = QDir::toNativeSeparators(fileItem->data(0, kPathRole).toString());
+        const bool wholeFile = !onlySelected || selected.contains(fileItem);
+        for (int k = 0; k < fileItem->childCount(); ++k) {
+            const QTreeWidgetItem *row = fileItem->child(k);
+            if (wholeFile || selected.contains(row))
+                lines.append(rowAsText(path, *row));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyRows(const QTreeWidget &list, bool onlySelected)
+{
+    const QString text = rowsAsText(list, onlySelected);
+    // Without any text the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers copying only when there is something to copy. Called where rows come and go rather than
+// on the model's signals, which may also be raised while the list is being destroyed.
+void updateCopying(const QTreeWidget &list)
+{
+    list.findChild<QAction *>(QStringLiteral("CopyAction"))->setEnabled(list.selectionModel()->hasSelection());
+    list.findChild<QAction *>(QStringLiteral("CopyAllAction"))->setEnabled(list.topLevelItemCount() > 0);
+}
+
 QString counted(qsizetype n, const char *one, const char *many)
 {
     return SearchResultsPanel::tr(n == 1 ? one : many).arg(n);
@@ -122,6 +207,20 @@
     ResultList->header()->setStretchLastSection(true);
     // A view does not take ownership of its delegate, so the list is also made its parent.
     ResultList->setItemDelegateForColumn(1, new MarkedLineDelegate(ResultList));
+    // Several rows can be selected, to be copied together.
+    ResultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyAction = new QAction(tr("&Copy"), ResultList);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    // The shortcut is set for the menu to show; the key itself is taken by the filter below.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAllAction = new QAction(tr("Copy &all"), ResultList);
+    copyAllAction->setObjectName(QStringLiteral("CopyAllAction"));
+    ResultList->addAction(copyAction);
+    ResultList->addAction(copyAllAction);
+    ResultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ResultList->installEventFilter(new CopyKeyFilter(copyAction, ResultList));
+    updateCopying(*ResultList);
     auto *top = new QHBoxLayout;
     top->addWidget(Summary, 1);
     top->addWidget(StopButton);
@@ -142,6 +241,9 @@
             [this](const FolderSearchCounts &counts, bool stopped) { showCounts(counts, false, stopped); });
     // Enter, and a double click in every style.
     connect(ResultList, &QTreeWidget::itemActivated, this, &SearchResultsPanel::activated);
+    connect(ResultList, &QTreeWidget::itemSelectionChanged, this, [this] { updateCopying(*ResultList); });
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(*ResultList, true); });
+    connect(copyAllAction, &QAction::triggered, this, [this] { copyRows(*ResultList, false); });
 }
 
 // Clears the last search's results and shows zero counts as a running search, which enables Stop
@@ -152,6 +254,7 @@
     m_request.openTexts.clear(); // copies of whole pages, needed no more
     m_found.clear();
     ResultList->clear();
+    updateCopying(*ResultList); // after the rows are gone, so that both actions are disabled
     showCounts({}, true);
 }
 
@@ -191,6 +294,8 @@
     // The first line found is ready for Enter.
     if (!ResultList->currentItem() && !items.isEmpty() && items.first()->childCount() > 0)
         ResultList->setCurrentItem(items.first()->child(0));
+    // What is listed so far can be copied while the search goes on.
+    updateCopying(*ResultList);
 }
 
 void SearchResultsPanel::showCounts(const FolderSearchCounts &counts, bool running, bool stopped)
